Paging through a document class while another user deletes documents can give a wrong answer. The page may carry a document that is already deleted, and the count may not match the documents read for the page. A page should leave out a document found deleted while the page is being read and not count it. If that leaves the class with no documents, the answer should be the usual "no data" status.

DCPagingParams::Get works in two stages. It first reads the count and the ids of the page in one transaction, then loops over the ids and calls GetDetailByID on each. The loop pushes every document whose read succeeds. GetDetailByID is declared to fill deleted documents too, so a document deleted after its id was read comes back with StatusOK and dr set to 1, and it lands in docs. The declaration of DCPagingParams promises a page of the live documents, so this breaks the contract.

The first stage has a related gap. Its comment says the count and the page share one snapshot, but the transaction is a pqxx::read_transaction, which runs at read committed. PostgreSQL then takes a new snapshot for each statement. Suppose a class holds 21 documents and the request is for page 2 with perpage 10. If one document is deleted between the two statements, the count says 21 while the id query, presumably starting at offset 20, finds nothing. A read-only transaction at repeatable read makes the comment true. It takes no stronger locks, and a read-only transaction at that level does not run into serialization failures.

For the second stage I test d.dr after a successful read, skip the document and lower count by one. Take a class with documents 11, 12 and 13 and perpage 10, where 12 is deleted after the ids are read. Today the reply has count 3 and three documents, one of them with dr 1. With the check it has count 2 and documents 11 and 13. If the class holds only document 11 and that one goes, today's reply is StatusOK with the deleted document. It becomes StatusResNoData with count 0 and empty docs, which matches what the declaration says for a class without live documents.

I considered running the detail reads inside the same transaction, but GetDetailByID goes through the record cache and takes no transaction, so that would mean a second reader. I also considered skipping a document whose class no longer matches dc.id. A cached copy may be older than the id query, so that test could hide a document that belongs on the page. A set dr is safer, because I know of no operation here that brings a deleted document back. I do not refill a shortened page either: the next request computes its page from fresh data, and a retry loop would need a bound of its own.

The shared snapshot also makes lowering count sound, since each id read is among the rows counted. A failed read still returns its status with the documents read so far. Tests should pin that an undisturbed page keeps its documents, order and count. They should also cover a delete placed between the id query and the detail reads, once with other documents left and once with the last one gone. That timing probably needs a hook or a second connection.

@@ -339,8 +339,12 @@
         if (!c) return pub::StatusInternalError;
         const char* step = "DCPagingParams.Get db.QueryRow(checksql) failed:";
         try {
-            // The count and the page in one snapshot.
-            auto tx = c.Begin<pqxx::read_transaction>();
+            // The count and the page in one snapshot. pqxx::read_transaction runs at read
+            // committed, where each statement sees a snapshot of its own: a delete between the two
+            // could then leave the offset past the last id.
+            using SnapshotRead =
+                pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::write_policy::read_only>;
+            auto tx = c.Begin<SnapshotRead>();
             // count(id) always yields one row, so [0][0] is present even for a class with no
             // documents.
             const int64_t n = Exec(tx, kPageCount, dc.id)[0][0].as<int64_t>();
@@ -370,8 +374,18 @@
         // StatusInternalError, and the documents read so far stay in docs.
         if (pub::ResStatus st = d.GetDetailByID(err); Failed(st, err))
             return st == pub::StatusOK ? pub::StatusInternalError : st;
+        // The detail read serves deleted documents too, so a document deleted since the ids were
+        // read arrives here with dr set. It is left out of the page and of the count; the snapshot
+        // above counted every id read, so count cannot fall below 0.
+        if (d.dr != 0) {
+            --count;
+            continue;
+        }
         docs.push_back(std::move(d));
     }
+    // The last documents of the class were deleted in between: the answer is that of a class
+    // without live documents.
+    if (count == 0) return pub::StatusResNoData;
     return pub::StatusOK;
 }
 
